The tests for the proxy's HTTP helpers leave part of the declared behaviour unchecked. Response heads are only tested through the response filter. There is no check of token lookup in a header list, a head limit chosen by the caller, or a default port for an authority. The same goes for the forwarded framing headers of a request with a chunked, empty or absent body, bytes fed after a request body has ended, `Passing()`, and the phrase for an unknown status. Please cover these, so that a regression fails here and not in live traffic.

The tests for the HTTP helpers follow a request or a response along its main path, and they do that well. What they leave out is a set of smaller promises in the helpers' interfaces. I want to pin those down with the helpers as they stand, so the work is confined to checks, and each expectation has to follow from a documented promise or from a result that the tests already rely on.

The largest gap is the response parser. `ResponseHeadFilter` is tested with literal answers, but its checks compare only a status and the bytes in `toClient`. If the parser put the status code in the wrong field, or counted the head one byte short, such a test would at best show a wrong output string, without saying which step went wrong. `ParseHttpResponseHead` therefore gets direct checks of `first`, `second`, `third`, the number of headers and `consumed`.

I choose three response heads. The 404 head has a reason with a space in it, so `third` must be "Not Found" and not just "Not". The 204 head has no reason at all, so `third` must be empty. The interim 100 head matters because another head follows it on the same connection. A second head stands directly behind each of the three, so `consumed` has to stop at the first empty line. For "HTTP/1.1 100 Continue" with its empty line, that is 25 bytes.

The same loop also tries every proper prefix of each response head and expects `NeedMore`. This mirrors the check that already exists for request heads, where the loop runs over `head.substr(0, length)`. The 204 head is 16 bytes long, so lengths 0 to 15 must all ask for more. An origin may split its answer anywhere, and a prefix judged too early would turn a good answer into an error.

For refusals I use complete heads, each with its empty line: a four-digit status code, a code run together with its reason, and a request line where a status line belongs. Because the heads are complete, `Invalid` cannot be confused with waiting for more bytes. I check that `error` is filled in but not `errorStatus`, because that number is documented as the status to answer with, and its value for a bad origin answer is not something I can derive.

Both parsers take a limit as their second argument, and the caller may choose it. The request case uses a value of 64 letters, so the whole head is 87 bytes. With a limit of 64 it must be `Invalid` with 431, and with a limit of 256 the same bytes must be `Done`. The pair shows that the limit decides and not the content. I stay away from a limit exactly equal to the head's size, since whether the final empty line counts towards it deserves its own decision.

`HasToken` is about whole members of a comma-separated list. With "keep-alive, X-Private" both members must be found, while "keep" must not, although it is the beginning of the first one. A plain substring search would pass the first two checks and fail the third. I also ask for a token that is not in the list and for a header that the request lacks. I leave the letter case of tokens alone, because the documented promise about case concerns header names in `Find`.

`ParseAuthority` accepts a host alone only when it is given a default port. With a default of 80, "example.org" must give port 80, while "example.org:8080" must keep 8080. The more interesting side is refusal. "example.org:0", "example.org:65536" and "example.org:80x" have a port that is wrong rather than missing, and the default must not paper over it. These go into a test of their own. A further column in the existing table of authorities and URIs would mean nothing for its URI rows.

For the forwarded request I want to see the framing headers for the kinds of body that the longer rewrite test does not use. A GET without a body must carry neither `Content-Length` nor `Transfer-Encoding`. A POST with "Content-Length: 0" must keep the 0, because an announced empty body differs from no body. A chunked POST must carry only `Transfer-Encoding`. The client writes "Chunked" with a capital letter there, and the origin must get "chunked", which shows that the header is written anew and not copied.

I compare those two headers through `Find` and do not compare the whole serialized head. The complete text would also fix the order of the headers and the form of `Host`, which are not the point here. An absent header becomes `std::nullopt`, so one comparison per header covers both presence and value, and a failure names the row through `SCOPED_TRACE`.

The request body filter says that bytes after the end are ignored, and its status must stay `Done`. At present each run ends by comparing the status and `toOrigin`, so a separate call after the end is not examined there. For the row with a length of 5, `toOrigin` holds "hello" at that point. I then feed "GET / HTTP/1.1" with its empty line, and both the status and "hello" must remain as they are. Placing this after the existing comparison applies it to each finished row, with both ways of splitting the input. I limit it to `Done`, since after `Invalid` the documented duty to send nothing more may well fall on the caller.

`Passing()` belongs next to the status that each `Feed` call returns. When the origin's answer arrives one byte at a time, it must be false while the status is `NeedMore` and true from the call that returns `Done`. For the answer with an interim head, this also means that it stays false after the 100 head has gone out. Comparing it with `status == ParseStatus::Done` inside the loop covers each of those moments, whereas a check after the loop would see only the last one.

The last gap is the reason phrase. The present check of `HttpSimpleResponse` uses 502, which gives "Bad Gateway". The promise for an unknown status is the word "Status", so 599 must give the status line "HTTP/1.1 599 Status" and a length of 4 for the body "odd" with its line feed. I also call `HttpReasonPhrase` directly for 502 and 599, so that a failure tells the phrase apart from the response built around it. I do not list further known codes, because which of them the helper knows would still have to be checked.

All the existing checks keep their inputs and expectations. The new ones use the same style of literal bytes and the same `Case` tables where several rows share one check, and they need no socket or helper from elsewhere. If one of them fails later, the helper has departed from its documented behaviour, or that behaviour has been changed on purpose and the check should change with it.

@@ -100,6 +100,67 @@
   // the last line feed. The loop stops before length 35, where the head would be complete.
   for (size_t length = 0; length < head.size(); ++length) {
     EXPECT_EQ(ParseHttpRequestHead(head.substr(0, length)).status, ParseStatus::NeedMore) << length;
+  }
+}
+
+// The caller may set the limit. The head is 87 bytes long, so the same bytes are refused under a
+// limit of 64 and accepted under one of 256.
+TEST(HttpRequestHeadTest, HoldsAHeadToTheLimitGiven) {
+  const std::string head = "GET / HTTP/1.1\r\nX: " + std::string(64, 'a') + "\r\n\r\n";
+  const HttpHeadResult refused = ParseHttpRequestHead(head, 64);
+  EXPECT_EQ(refused.status, ParseStatus::Invalid);
+  EXPECT_EQ(refused.errorStatus, 431);
+  EXPECT_EQ(ParseHttpRequestHead(head, 256).status, ParseStatus::Done);
+}
+
+// Only a whole member of the list counts, so "keep" is not found in "keep-alive".
+TEST(HttpRequestHeadTest, FindsWholeTokensInAList) {
+  const HttpHeadResult result =
+      ParseHttpRequestHead("GET / HTTP/1.1\r\nConnection: keep-alive, X-Private\r\n\r\n");
+  ASSERT_EQ(result.status, ParseStatus::Done) << result.error;
+  EXPECT_TRUE(result.head.HasToken("Connection", "keep-alive"));
+  EXPECT_TRUE(result.head.HasToken("Connection", "X-Private"));
+  EXPECT_FALSE(result.head.HasToken("Connection", "keep"));
+  EXPECT_FALSE(result.head.HasToken("Connection", "close"));
+  EXPECT_FALSE(result.head.HasToken("Accept", "keep-alive"));
+}
+
+TEST(HttpResponseHeadTest, ParsesGoodResponses) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string version, code, reason;
+    size_t headers;
+  };
+  const Case cases[] = {
+      {"a reason with a space", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nX-A: b\r\n\r\n", "HTTP/1.1",
+       "404", "Not Found", 2},
+      {"no reason phrase", "HTTP/1.0 204\r\n\r\n", "HTTP/1.0", "204", "", 0},
+      {"an interim head", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1", "100", "Continue", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A second head follows at once, as it does after an interim one, and must not be touched.
+    const HttpHeadResult result = ParseHttpResponseHead(c.bytes + "HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_EQ(result.status, ParseStatus::Done) << result.error;
+    EXPECT_EQ(result.consumed, c.bytes.size());
+    EXPECT_EQ(result.head.first, c.version);
+    EXPECT_EQ(result.head.second, c.code);
+    EXPECT_EQ(result.head.third, c.reason);
+    EXPECT_EQ(result.head.headers.size(), c.headers);
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(ParseHttpResponseHead(c.bytes.substr(0, length)).status, ParseStatus::NeedMore) << length;
+    }
+  }
+}
+
+// The heads are complete, so Invalid cannot stand for a head that merely lacks its end.
+TEST(HttpResponseHeadTest, RefusesBadStatusLines) {
+  for (const char* bytes :
+       {"HTTP/1.1 2000 OK\r\n\r\n", "HTTP/1.1 200OK\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"}) {
+    const HttpHeadResult result = ParseHttpResponseHead(bytes);
+    EXPECT_EQ(result.status, ParseStatus::Invalid) << bytes;
+    EXPECT_FALSE(result.error.empty()) << bytes;
   }
 }
 
@@ -152,6 +213,21 @@
       EXPECT_EQ(endpoint->host, c.host);
       EXPECT_EQ(endpoint->port, c.port);
     }
+  }
+}
+
+// The default fills in for a missing port. It neither replaces a port that is there nor rescues
+// one that is wrong.
+TEST(HttpAddressTest, ADefaultPortStandsInForAMissingOne) {
+  const std::optional<HostPort> alone = ParseAuthority("example.org", uint16_t{80});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->host, "example.org");
+  EXPECT_EQ(alone->port, 80);
+  const std::optional<HostPort> withPort = ParseAuthority("example.org:8080", uint16_t{80});
+  ASSERT_TRUE(withPort);
+  EXPECT_EQ(withPort->port, 8080);
+  for (const char* text : {"example.org:0", "example.org:65536", "example.org:80x"}) {
+    EXPECT_FALSE(ParseAuthority(text, uint16_t{80}).has_value()) << text;
   }
 }
 
@@ -185,6 +261,36 @@
   EXPECT_EQ(SerializeHttpHead(OriginRequestHead(request.head, *uri, *body.framing)),
             "POST /form?a=1 HTTP/1.1\r\nHost: origin.example:8080\r\nAccept: text/html\r\n"
             "Content-Length: 3\r\nConnection: close\r\n\r\n");
+}
+
+// The framing headers are written from the framing, not copied: "Chunked" goes out as "chunked".
+// An announced empty body keeps its length of 0, while no body gets neither header.
+TEST(HttpRewriteTest, TheOriginGetsTheFramingTheProxyUses) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::optional<std::string> contentLength, transferEncoding;
+  };
+  const Case cases[] = {
+      {"no body", "GET http://a.example/x HTTP/1.1\r\n\r\n", std::nullopt, std::nullopt},
+      {"an empty body", "POST http://a.example/x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "0", std::nullopt},
+      {"chunked", "POST http://a.example/x HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n", std::nullopt,
+       "chunked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpHeadResult request = ParseHttpRequestHead(c.request);
+    ASSERT_EQ(request.status, ParseStatus::Done) << request.error;
+    const std::optional<AbsoluteHttpUri> uri = ParseAbsoluteHttpUri(request.head.second);
+    ASSERT_TRUE(uri);
+    const BodyFramingResult body = RequestBodyFraming(request.head);
+    ASSERT_TRUE(body.framing) << body.error;
+    const HttpHead head = OriginRequestHead(request.head, *uri, *body.framing);
+    const std::string* length = head.Find("Content-Length");
+    const std::string* coding = head.Find("Transfer-Encoding");
+    EXPECT_EQ(length ? std::optional<std::string>(*length) : std::nullopt, c.contentLength);
+    EXPECT_EQ(coding ? std::optional<std::string>(*coding) : std::nullopt, c.transferEncoding);
+  }
 }
 
 TEST(HttpFramingTest, ARequestBodyIsDelimitedOneWayOrRefused) {
@@ -307,6 +413,11 @@
       }
       EXPECT_EQ(status, c.status);
       EXPECT_EQ(toOrigin, c.toOrigin);
+      // Once the body has ended, bytes of a later call are ignored too.
+      if (status == ParseStatus::Done) {
+        EXPECT_EQ(filter.Feed("GET / HTTP/1.1\r\n\r\n", toOrigin), ParseStatus::Done);
+        EXPECT_EQ(toOrigin, c.toOrigin);
+      }
     }
   }
 }
@@ -350,6 +461,8 @@
       for (size_t at = 0; at < c.fromOrigin.size(); at += step) {
         status = filter.Feed(std::string_view(c.fromOrigin).substr(at, step), toClient);
         ASSERT_NE(status, ParseStatus::Invalid);
+        // An interim head alone does not open the passage, only the final one does.
+        EXPECT_EQ(filter.Passing(), status == ParseStatus::Done);
       }
       EXPECT_EQ(status, ParseStatus::Done);
       EXPECT_EQ(toClient, c.toClient);
@@ -378,6 +491,12 @@
   EXPECT_EQ(HttpSimpleResponse(502, "text/plain", "no\n"),
             "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
             "Connection: close\r\n\r\nno\n");
+  // A status without a standard phrase still gets a whole status line.
+  EXPECT_EQ(HttpSimpleResponse(599, "text/plain", "odd\n"),
+            "HTTP/1.1 599 Status\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
+            "Connection: close\r\n\r\nodd\n");
+  EXPECT_EQ(HttpReasonPhrase(502), "Bad Gateway");
+  EXPECT_EQ(HttpReasonPhrase(599), "Status");
 }
 
 }  // namespace
